The series tween tests say little about what happens when a running move is interrupted. Moves are interrupted only with single-point series, so turning back, changing length or gaining a gap mid-move is untested. The exact value of progress() is compared at a single reading; elsewhere the tests ask only whether the tween is still animating. Please cover those interruptions with several points, check progress() alongside the shown values in the existing move, retarget, repeated-target and snap tests, and cover a move that follows a snap. The existing checks and the tween itself should stay as they are.

The existing tests concentrate on what is shown, and on whether the tween is still animating. In moves(), current() is compared with shown, isAnimating() with animating, and target() with to. That covers the picture at one reading of the clock, but the number behind isAnimating() is not compared there. SeriesTween defines isAnimating() as progress() being below 1.0, so the boolean reduces a continuous value to a single bit.

That matters because progress() is public and has a documented meaning: 0 at the start of a move and 1 when it is done. Take an elapsedMs of 75 in a row that is still animating. Under the present checks, a progress() of 0.2 would satisfy the isAnimating() comparison just as well as the correct 0.5. The values from current() would probably expose the error if both share the same arithmetic, but the test should not depend on that.

For moves() I can derive the expected progress from the two values that are already fetched. While animating is true it is elapsedMs / 150.0, and otherwise it is 1.0. With an elapsedMs of 75 and animating true, the expectation is 0.5; with an elapsedMs of 150 and animating false, it is 1.0. The alternative is another data column, which would make each row repeat a number that already follows from its other columns. The derived form also applies to any row that is added later.

The interrupted cases are a different matter, because there the elapsed time no longer determines progress by itself. After a different target of the same length, the count begins again at the interruption. After the same target, it continues from the original start. After a target of another length, there is no move at all. For this reason I give the interruptions a table of their own with an explicit progress column, so that each row states which of the three rules applies.

All rows of that table share one setup: a move from 0, 10 to 10, 20 that is interrupted at 75 ms, when it shows 5, 15. Using two points is deliberate. The retarget test uses one point, so it cannot show that each point restarts from its own shown value, nor that a gap in one point leaves the other point moving. A fixed setup also keeps the rows short, since only the next target, the later time and the expected results vary.

Turning back is the most instructive example. If the next target is 0, 10 and another 75 ms pass, the tween should show 2.5, 12.5 with a progress of 0.5, because it travels from the shown 5, 15 over a full 150 ms. If the tween wrongly started from the old end, it would show 5, 15 at that reading. If it started from the old start, it would show 0, 10. The expected values therefore separate all three possible starting points.

The repeated target needs the opposite expectation. When 10, 20 is set again at 75 ms and the clock advances by 30 ms, the move is 105 ms old, so it shows 7, 17 with a progress of 105 / 150. A restart would give a progress of 30 / 150 instead, and would show 6, 16. A second row advances by 75 ms and expects the original end to hold. Together, the two rows show that neither the pace nor the end shifts.

Two further rows cover the documented exceptions while a move is running. A target of 1, 2, 3 has a different length, so it must appear at once with a progress of 1, even though a move was in flight. A target whose first point becomes a gap must show that gap immediately, while the second point goes from 15 towards 25 and stands at 20 after 75 ms. sameValues() has to treat two gaps as equal here. I rely on it for that, since an ordinary comparison with NaN would not work.

The single-point tests remain useful because their comments explain the arithmetic, so I sharpen them instead of replacing them. In the retarget test, the shown 5 gains a progress of 0 and the later 12.5 gains a progress of 0.5. In the repeated-target test, the reading at 100 ms already compares progress() with 100.0 / 150.0, and I add the shown value of 100.0 / 15, about 6.67. I also set the same target once more at 200 ms, after the end, where it should start nothing.

A snap needs two additions. At present, the snap to 7 at 30 ms is followed by checks of current() and isAnimating(). I also want target() to be 7 and progress() to be exactly 1, because a stale target would affect whether the next setTarget() counts as a repetition. The second addition is a move that begins after the snap. With a target of 17 set at 100 ms, the tween should show 7 at that moment and 12 at 175 ms. Had the interrupted move left its old target 10 as the start, the later value would be 13.5.

Floating point needs some care. The shown values go through sameValues(), which allows an absolute tolerance, so sums such as 10 plus ten times 0.7 cause no trouble. Progress goes through QCOMPARE on doubles, which uses a relative tolerance, and a relative tolerance is strict when the expected value is 0. That is acceptable here, because progress is compared with 0.0 only when the clock reads the very time at which the move started, so the elapsed time is exactly zero.

I do not test a tween that has received no values, nor a repeated target that contains a gap. The documentation does not settle the second case, because NaN does not compare equal to itself, and a test should not decide that by accident. Everything I do expect follows from the documented behaviour of SeriesTween and from arithmetic on the hand-set clock, so no test has to wait. The opening comment should also explain why progress() is checked next to the values.

@@ -3,7 +3,8 @@
  * no test waits for real time. The clock is a lambda reading the local variable now; setTarget()
  * begins a move at the current reading, and later reads of current() depend on how far now has
  * advanced. The first setTarget() only provides the starting values, so each move needs a second
- * one.
+ * one. progress() is checked next to the values, because isAnimating() only tells whether it is
+ * below 1 and would not notice a wrong share of the move.
  */
 #include <QTest>
 
@@ -91,7 +92,50 @@
         now += elapsedMs;
         QVERIFY2(sameValues(tween.current(), shown), qPrintable(text(tween.current())));
         QCOMPARE(tween.isAnimating(), animating);
+        // The linear share of the 150 ms during a move, and 1 when there is nothing to wait for.
+        QCOMPARE(tween.progress(), animating ? elapsedMs / 150.0 : 1.0);
         QVERIFY(sameValues(tween.target(), to));
+    }
+
+    // Each row interrupts the move from 0, 10 to 10, 20 at 75 ms, where it shows 5, 15, and reads
+    // the tween laterMs after that.
+    void interruptions_data()
+    {
+        QTest::addColumn<QList<double>>("next");
+        QTest::addColumn<int>("laterMs");
+        QTest::addColumn<QList<double>>("shown");
+        QTest::addColumn<double>("progress");
+        const QList<double> running{10, 20};
+        const QList<double> further{20, 30};
+        QTest::newRow("a new target at once") << further << 0 << QList<double>{5, 15} << 0.0;
+        QTest::newRow("a new target at its end") << further << 150 << further << 1.0;
+        // From the old end this would show 5, 15, from the old start 0, 10.
+        QTest::newRow("turning back") << QList<double>{0, 10} << 75 << QList<double>{2.5, 12.5} << 0.5;
+        // The move goes on from its own start, so it is 75 + 30 ms old here.
+        QTest::newRow("the same target goes on") << running << 30 << QList<double>{7, 17} << 105.0 / 150.0;
+        QTest::newRow("the same target ends on time") << running << 75 << running << 1.0;
+        QTest::newRow("another length snaps") << QList<double>{1, 2, 3} << 0 << QList<double>{1, 2, 3} << 1.0;
+        // The gap shows at once, while the other point is half-way from 15 to 25.
+        QTest::newRow("a point becomes a gap")
+            << QList<double>{kNaN, 25} << 75 << QList<double>{kNaN, 20} << 0.5;
+    }
+
+    void interruptions()
+    {
+        QFETCH(QList<double>, next);
+        QFETCH(int, laterMs);
+        QFETCH(QList<double>, shown);
+        QFETCH(double, progress);
+        qint64 now = 1000;
+        SeriesTween tween([&now] { return now; });
+        tween.setTarget({0, 10});
+        tween.setTarget({10, 20});
+        now += 75;
+        tween.setTarget(std::vector<double>(next.begin(), next.end()));
+        now += laterMs;
+        QVERIFY2(sameValues(tween.current(), shown), qPrintable(text(tween.current())));
+        QCOMPARE(tween.progress(), progress);
+        QVERIFY(sameValues(tween.target(), next));
     }
 
     // A new target mid-move starts from what is on screen, not from the old start or end.
@@ -107,8 +151,10 @@
         // would give 15.
         tween.setTarget({20});
         QVERIFY(sameValues(tween.current(), {5}));
+        QCOMPARE(tween.progress(), 0.0);
         now += 75;
         QVERIFY(sameValues(tween.current(), {12.5}));
+        QCOMPARE(tween.progress(), 0.5);
         now += 75;
         QVERIFY(sameValues(tween.current(), {20}));
         QVERIFY(!tween.isAnimating());
@@ -125,8 +171,14 @@
         // A restart here would put progress back to 0 and end the move at 250 instead of 150.
         tween.setTarget({10});
         QCOMPARE(tween.progress(), 100.0 / 150.0);
+        QVERIFY(sameValues(tween.current(), {100.0 / 15}));
         now = 150;
         QVERIFY(!tween.isAnimating());
+        // Once the move has ended, the same target does not start another one either.
+        now = 200;
+        tween.setTarget({10});
+        QCOMPARE(tween.progress(), 1.0);
+        QVERIFY(sameValues(tween.current(), {10}));
     }
 
     void snapStopsAMove()
@@ -139,6 +191,26 @@
         tween.snapTo({7});
         QVERIFY(sameValues(tween.current(), {7}));
         QVERIFY(!tween.isAnimating());
+        QCOMPARE(tween.progress(), 1.0);
+        QVERIFY(sameValues(tween.target(), {7}));
+    }
+
+    // The next move starts from the snapped values, not from those of the move the snap stopped.
+    void moveAfterASnapStartsFromTheSnappedValues()
+    {
+        qint64 now = 0;
+        SeriesTween tween([&now] { return now; });
+        tween.setTarget({0});
+        tween.setTarget({10});
+        now = 30;
+        tween.snapTo({7});
+        now = 100;
+        tween.setTarget({17});
+        QVERIFY(sameValues(tween.current(), {7}));
+        QCOMPARE(tween.progress(), 0.0);
+        now = 175;
+        QVERIFY(sameValues(tween.current(), {12}));
+        QCOMPARE(tween.progress(), 0.5);
     }
 };
 
